The start-up test for a draft taken back after a crash prepares the same files from scratch for each row, encoding identical drafts and saving crash.kzpp with the full save routine each time. Make this repeated setup cheaper, with each row still starting from identical files and every check kept.

At the top of each row, the loop calls `DraftFileWriter().write` for `onDisk`, reads the result back into `fileBefore`, encodes `changed` with `DraftFileWriter::text`, and builds the bytes of the `.namen` file. None of these inputs depends on `row`: `onDisk`, `changed`, `file` and `sampleSettings` are the same for the whole test. `write` also goes through SaveFile, which keeps an old file whole when a write fails. That protection probably costs more than a plain write, and a fixture that is about to be overwritten anyway has no use for it.

I want to produce these three byte arrays once, before the loop, and only put them on disk inside it. The files themselves can't be prepared just once. A row may save over `crash.kzpp`, and the recovery folder is removed and made again for each row, so both have to be restored every time. With n rows, the present lines do n saves, n read-backs and n encodings of `changed`. The new lines do one of each, followed by plain writes through the fixture's `writeBytes`, which the loop already uses for the recovery files.

I could take `fileBefore` straight from `DraftFileWriter::text`, but then the test would no longer assert that `write` succeeds. Saving once and reading the file back keeps that assertion, and the bytes still come from the real writer. For a row with `takeBack` true and one with it false, `crash.kzpp` holds exactly `fileBefore` when `Program` starts, just as it does now.

The present `ASSERT_TRUE` ends the test when `crash.kzpp` cannot be written. A fatal failure inside a helper only leaves that helper, so I wrap the call that restores this file in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. The name `fileBefore` stays, so a later comparison against it needs no change. No new case is needed, because the existing rows already exercise the restored files.

@@ -214,16 +214,20 @@
     DraftModel changed = sampleDraft();
     changed.draad[2] = {2, 5};
     changed.projnaam = QStringLiteral("crash.");
+    // Every row starts from the same files: their bytes are made once, and each row only puts
+    // them back, since the row before it may have saved over them or removed them.
+    ASSERT_TRUE(DraftFileWriter().write(file, DraftFileKind::Pattern, sampleSettings, onDisk));
+    const QByteArray fileBefore = contentsOf(file);
+    const QByteArray leftBehind =
+        DraftFileWriter::text(DraftFileKind::Pattern, sampleSettings, changed);
+    const QByteArray leftNames = (file + QStringLiteral("\ncrash.\n")).toUtf8();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QDir(folder).removeRecursively();
-        ASSERT_TRUE(DraftFileWriter().write(file, DraftFileKind::Pattern, sampleSettings, onDisk));
-        const QByteArray fileBefore = contentsOf(file);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(QStringLiteral("crash.kzpp"), fileBefore));
         QDir().mkpath(folder);
-        writeBytes(QStringLiteral("herstel/herstel-weg.kzpp"),
-                   DraftFileWriter::text(DraftFileKind::Pattern, sampleSettings, changed));
-        writeBytes(QStringLiteral("herstel/herstel-weg.namen"),
-                   (file + QStringLiteral("\ncrash.\n")).toUtf8());
+        writeBytes(QStringLiteral("herstel/herstel-weg.kzpp"), leftBehind);
+        writeBytes(QStringLiteral("herstel/herstel-weg.namen"), leftNames);
 
         Program program({QStringLiteral("crash.kzpp")}, folder, [&](ScriptedDialogs &dialogs) {
             dialogs.answers = {row.takeBack};
